The print tests cannot safely look at a print window once a later one has been made, because the list of windows holds bare pointers that are valid only while each view lives. As a result nothing covers what happens across several prints in a row. Please make every window's shown document and outcome readable for the whole test. Also cover that a new print window replaces the one kept before, that the rich text setting is read at each queue print but ignored for alerts, that Preview and Page Setup leave the window open, that printing works again after a queue fault, and that windows really get closed while they run.

`FakePrintWindows` hands each view to its caller and keeps a bare pointer to it in `made`. The comment beside it admits the limit: the pointers are valid only while the view lives, and the tests get away with reading them after printing returns because the latest window is kept. That holds for one print. It stops holding as soon as a test prints twice and then wants to look at the first window.

The reason lies in what `Printing` keeps. It holds the last print window made in `printWindow_`, and the open ones in `printWindows_`. When a second window is opened, `printWindow_` moves on to the new controller. The first has already left the list by then, so its controller goes, and the view it owns goes with it. At that point `made[0]` points to freed memory, and reading `made[0]->rich` is undefined behaviour rather than a failed check.

Take a test that calls `print` with a script that prints, and then `printAllCurrentAlerts` with a script that cancels. With the present fakes `made` has two elements, but only `made[1]` may be dereferenced. The cancellation test already makes two windows in this way, and it says nothing about either of them. It checks only the printer, the controller, the list and the queue, which is a real gap in what it proves.

The natural cure is to separate what a window was told from the window itself. I want a small struct, `PrintWindowRecord`, that holds the plain text, the rich text and the closed flag. The factory creates one per window, keeps it in `made` through a `shared_ptr`, and gives the view a second share. The view writes to the record, and the record outlives the view because the factory still holds it.

I considered two other ways. Removing a pointer from `made` when its view dies would avoid the dangling read, but it would also lose the document that the test wants to compare. Having the fixture keep the controllers alive would make the reads legal, but it would change the lifetime that `Printing` is responsible for, and that lifetime is one of the things worth testing. A shared record leaves ownership of the view exactly where it is now.

The member names `plain`, `rich` and `closed` stay the same on the record, and `made` is still indexed and dereferenced with an arrow. Checks such as `windows.made[0]->closed` therefore keep compiling and keep their meaning. This matters to me, because no present check should have to be weakened or rewritten just to fit the new fake.

Once the record survives the view, it can also say whether the view still exists. An `alive` flag, cleared in the destructor of `FakePrintWindow`, does that. In the two-print example `made[0]->alive` is true after the first call and false after the second, while `made[1]->alive` is true. That pins both halves of the rule in the header: the last window made is kept after it closes, and it is kept only until the next one takes its place. The controller reached through `printWindow` should then report the second outcome, cancelled and not printed.

The `running` flag deserves a better use. The fake sets it to true before the script and to false after it, and the comment there notes that a real loop would still be running if nothing had closed the window. That remark describes a serious failure, a modal window that never ends, but the flag cannot reveal it, because it becomes false in either case. No check reads it, so it can go.

In its place I record `endedByClose`, which takes the value of `closed` at the moment the script is done. If the script presses Cancel, `closed` is already true and `endedByClose` becomes true. If a script pressed nothing, `closed` would still be false and so would `endedByClose`, whereas today's `running` is false both times. A window closed too late, after `runModal` has returned, would also leave `endedByClose` false even though `closed` ends up true, so the new flag is stricter than the old check.

I add that check to the ordinary print case and to the cancellation case. In the latter, both windows can now be inspected at the end: the first closed by Cancel, the second by a print dialog that the user cancelled. The controller's header says that `print` goes through the dialog and then closes, so the second window must be closed as well, even though nothing is printed.

The setting for rich text is supplied as a callback, and the header says that only the queue follows it while the alerts are always styled. One test can show this over four windows: the queue with the setting on, the queue with it off, the alerts with it still off, and the queue with it on again. The expected forms are rich, plain, rich and rich. The last document must equal the first, because the queue has not changed in between, and this comparison is only possible because the first record is still readable. No alert is open, so the third document is just the heading, `Reminders ` followed by a newline.

Preview and Page Setup are the two buttons that must not end the run. I check this from inside the script, since after the call every window is closed anyway. After two previews and one page setup the window is still listed, its `closed` flag is false, and neither `didPrint` nor `didCancel` is true. The script then cancels. I use the plain setting here, so that the test also shows the plain document reaching `preview` as attributed text with the same characters, and that nothing reaches `print`.

The fault case stops today once it has seen that no window was made and that one line was logged. It leaves open whether `Printing` is still usable afterwards. I put the due date back, print again, and expect exactly one window, rich and properly closed. I deliberately do not count log lines after this second print, because whether a successful print logs anything is not something this test should fix.

All of this stays within the test code. The only new include is `<memory>`, for `shared_ptr`. The views still belong to their controllers, and the record is written by the view alone, so a view destroyed late, while the fixture is being torn down, can still safely clear `alive` through its own share. What I rely on from the rest of the program is what the headers of `Printing` and `PrintWindowController` promise, so these cases should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,44 +48,52 @@
     int pageSetups = 0;
 };
 
+// What one print window was shown and what became of it. It is shared by the view and the factory,
+// so it can still be read after the view is gone.
+struct PrintWindowRecord {
+    std::optional<std::string> plain;
+    std::optional<AttributedString> rich;
+    bool closed = false;
+    // Whether the window was closed by the time the script was done. A real loop would still be
+    // running there had nothing closed it.
+    bool endedByClose = false;
+    bool alive = true; // false once the view has been destroyed
+};
+
 // A print window without a screen: while it "runs", the test's script presses its buttons.
 class FakePrintWindow : public print::PrintWindowView {
 public:
-    FakePrintWindow(print::PrintWindowController& c, std::function<void(print::PrintWindowController&)>& s)
-        : controller(c), script(s) {}
-    void showPlainText(const std::string& text) override { plain = text; }
-    void showRichText(const AttributedString& text) override { rich = text; }
+    FakePrintWindow(print::PrintWindowController& c, std::function<void(print::PrintWindowController&)>& s,
+                    std::shared_ptr<PrintWindowRecord> r)
+        : controller(c), script(s), record(std::move(r)) {}
+    ~FakePrintWindow() override { record->alive = false; }
+    void showPlainText(const std::string& text) override { record->plain = text; }
+    void showRichText(const AttributedString& text) override { record->rich = text; }
     // Returns as soon as the script does, so whatever the buttons cause happens inside the call
     // that started printing. close only sets a flag and doesn't end the script, which lets a test
     // press a button on a closed window.
     void runModal() override {
-        running = true;
         if (script)
             script(controller);
-        running = false; // a real loop would still be running here had nothing closed it
+        record->endedByClose = record->closed;
     }
-    void close() override { closed = true; }
+    void close() override { record->closed = true; }
 
     print::PrintWindowController& controller;
     std::function<void(print::PrintWindowController&)>& script;
-    std::optional<std::string> plain;
-    std::optional<AttributedString> rich;
-    bool running = false;
-    bool closed = false;
+    std::shared_ptr<PrintWindowRecord> record;
 };
 
 class FakePrintWindows : public print::PrintWindowViewFactory {
 public:
     std::unique_ptr<print::PrintWindowView> makePrintWindow(print::PrintWindowController& c) override {
-        auto view = std::make_unique<FakePrintWindow>(c, script);
-        // Ownership goes to the caller; made keeps bare pointers for inspection, valid only while
-        // the view lives. The tests read them after printing returns, which relies on the latest
-        // window being kept.
-        made.push_back(view.get());
-        return view;
+        made.push_back(std::make_shared<PrintWindowRecord>());
+        return std::make_unique<FakePrintWindow>(c, script, made.back());
     }
     std::function<void(print::PrintWindowController&)> script;
-    std::vector<FakePrintWindow*> made;
+    // One record for each window, oldest first. The views belong to the caller, but their records
+    // stay here for the whole test.
+    std::vector<std::shared_ptr<PrintWindowRecord>> made;
 };
 
 class PrintingTest : public ::testing::Test {
@@ -143,6 +152,7 @@
     EXPECT_FALSE(windows.made[0]->plain);
     EXPECT_EQ(listedWhileOpen, 1u);
     EXPECT_TRUE(windows.made[0]->closed);
+    EXPECT_TRUE(windows.made[0]->endedByClose);
     EXPECT_TRUE(printing.printWindows().empty());
     // The finished window has left the list but can still be reached through printWindow, along
     // with its outcome.
@@ -185,6 +195,9 @@
     windows.script = [](print::PrintWindowController& c) { c.print(); };
     printing.printAllCurrentAlerts();
     EXPECT_EQ(printer.printed.size(), 1u); // offered to the dialog, which was cancelled
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_TRUE(windows.made[0]->endedByClose);
+    EXPECT_TRUE(windows.made[1]->endedByClose);
     EXPECT_FALSE(printing.printWindow()->didPrint());
     EXPECT_TRUE(printing.printWindows().empty());
     // Neither way of printing takes anything out of the queue.
@@ -217,6 +230,61 @@
                                                       "\nMon 3/2/2015 09:06 PM\n \nsecond");
 }
 
+TEST_F(PrintingTest, ANewPrintWindowTakesThePlaceOfTheOneKept) {
+    windows.script = [](print::PrintWindowController& c) { c.print(); };
+    printing.print();
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_TRUE(windows.made[0]->alive);
+
+    windows.script = [](print::PrintWindowController& c) { c.cancel(); };
+    printing.printAllCurrentAlerts();
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_FALSE(windows.made[0]->alive);
+    EXPECT_TRUE(windows.made[1]->alive);
+    // The outcome is the second window's: the first one printed, this one was cancelled.
+    EXPECT_TRUE(printing.printWindow()->didCancel());
+    EXPECT_FALSE(printing.printWindow()->didPrint());
+}
+
+TEST_F(PrintingTest, TheRichTextSettingIsReadAtEachPrintAndOnlyForTheQueue) {
+    windows.script = [](print::PrintWindowController& c) { c.cancel(); };
+    printing.print();
+    richText = false;
+    printing.print();
+    printing.printAllCurrentAlerts();
+    richText = true;
+    printing.print();
+
+    ASSERT_EQ(windows.made.size(), 4u);
+    EXPECT_TRUE(windows.made[0]->rich && !windows.made[0]->plain);
+    EXPECT_TRUE(windows.made[1]->plain && !windows.made[1]->rich);
+    // The alerts are styled whatever the setting says; none is open, so the heading stands alone.
+    EXPECT_EQ(windows.made[2]->rich, AttributedString(u"Reminders \n"));
+    EXPECT_FALSE(windows.made[2]->plain);
+    EXPECT_EQ(windows.made[3]->rich, windows.made[0]->rich);
+}
+
+TEST_F(PrintingTest, PreviewAndPageSetupLeaveTheWindowOpen) {
+    richText = false;
+    windows.script = [&](print::PrintWindowController& c) {
+        c.preview();
+        c.pageSetup();
+        c.preview();
+        // Checked while the window runs, since every window is closed once printing returns.
+        EXPECT_FALSE(windows.made.back()->closed);
+        EXPECT_EQ(printing.printWindows().size(), 1u);
+        EXPECT_FALSE(c.didPrint() || c.didCancel());
+        c.cancel();
+    };
+    printing.print();
+    ASSERT_EQ(printer.previewed.size(), 2u);
+    ASSERT_TRUE(windows.made.at(0)->plain);
+    EXPECT_EQ(printer.previewed[0].plainText(), *windows.made[0]->plain);
+    EXPECT_EQ(printer.previewed[1], printer.previewed[0]);
+    EXPECT_EQ(printer.pageSetups, 1);
+    EXPECT_TRUE(printer.printed.empty());
+}
+
 TEST_F(PrintingTest, NoOpenAlertsPrintTheHeadingAlone) {
     windows.script = [](print::PrintWindowController& c) { c.print(); };
     printing.printAllCurrentAlerts();
@@ -235,6 +303,13 @@
     EXPECT_TRUE(windows.made.empty());
     EXPECT_TRUE(printing.printWindows().empty());
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // Only that one print is lost: with the due date put right, the next one opens its window.
+    queue.reminderQueue[0] = kMondayEvening;
+    windows.script = [](print::PrintWindowController& c) { c.cancel(); };
+    printing.print();
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_TRUE(windows.made[0]->rich && windows.made[0]->endedByClose);
 }
 
 } // namespace
